The status and hexadecimal fuzz target lets wrong behaviour through. It ignores what the operator is shown for a rejected reply, so a missing beep, a missing box or a limit code that is not suppressed during a reference run goes unnoticed. On the hexadecimal side, a writer that refuses a perfectly convertible value, writes lower case or pads too far still passes, and the four fixed-width writers are never run. Please have the target hold the error display and the hexadecimal writers to their documented behaviour, including that written values read back correctly through the reply reader.

The target calls `fehler_anzeigen` twice, once with a reference run active and once without, but the `QuietUi` it passes in answers `Ok` and forgets everything. These two calls can therefore only catch a crash. The declared contract is more specific: the function beeps, shows the reply with its decoded text, and only beeps for a limit code while the reference run is active. None of that is checked today, although the target already has `d.code` and `isLimitCode` at hand to predict the outcome.

The hexadecimal part has a similar hole. When `hexN` sets `ok` to false, the code only checks that the form without `ok` throws `HexOverflow`. It never asks whether the refusal was justified, so a `hexN` that refused every value would pass. When the conversion succeeds, the checks are that the text is at least `width` characters long and that `toUInt` returns the rounded value. `toUInt` accepts lower case and extra leading zeros, so both would slip through as well.

For the display I let `QuietUi` count beeps and boxes and keep the last box text. `UiServices.h` also declares `RecordingUiServices`, which records more, but its methods are implemented elsewhere, and using it would probably tie this target to more of the real UI code. Two counters and a string are enough here. A small `checkShown` helper uses a fresh `QuietUi` for each call, so the counts of the two runs do not mix.

The helper expects one box unless the reference run is active and the decoded code is a limit code, in which case it expects none. It requires at least one beep in both cases. For the box text I only ask that it contains the reply and the decoded text. I do not pin the separator or the title with its time of day, because layout is better covered by ordinary tests than by arbitrary input. An empty decoded text satisfies the check trivially, which is right for replies outside the code tables.

For the writers I compare the whole result with the text that the header promises: upper case, padded with zeros to the width, longer results whole, and negatives as 32-bit two's complement. `expectedHex` builds this from the rounded value. Take 5.0 at width 4. The right answer is "0005", but "00005" passes the present checks because it has five characters and reads as 5. Under the new comparison it aborts. Likewise -1000.0 must give "FFFFFC18", while "fffffc18" is accepted today and rejected afterwards.

For a refusal, the result must be empty and the value must not lie between -2147483648.0 and 2147483647.0. With 100.0, a wrong refusal that also throws is accepted today, and the new condition aborts on it. NaN fails both comparisons, so refusing it remains legitimate, and so does refusing an infinity. I deliberately leave open the fractional values just outside those bounds, such as 2147483647.25: they round into the range, yet the value itself is outside it, and the contract does not settle which reading applies. If such a value does convert, the text and read-back checks still apply to it.

`hex2`, `hex4`, `hex6` and `hex8` are what callers would naturally use, yet the loop only runs `hexN` with the widths 2, 4, 6 and 8. A table pairing each width with its named function replaces the bare list, and each pair has to agree in both text and `ok`. The form of `hexN` without `ok` must also return the same text on success, since at present it is only exercised when conversion fails.

The last addition joins the writer to `hex_zu_wert24`. That reader subtracts 16777216 from a result above 8388607, so a written value does not always read back as itself. For 16777215.0 at width 6 the text is "FFFFFF" and the reader must give -1, whereas 5.0 must come back as 5. The same rule covers negatives, because they are written with eight digits and read as signed 32-bit numbers. I read the text a second time with "]" behind it, as it stands in a reply frame, because the reader has to stop at the first non-digit.

All the checks already in place stay, and the new ones follow the same style of a condition and `std::abort`. The opening comment lists what the target verifies, so it has to name the new properties too. Useful seeds would be a limit-code rejection, a reply with no known code, and doubles at both ends of the 32-bit range and around 8388607.

@@ -2,8 +2,13 @@
 // hexadecimal readers and writers. Besides memory safety and defined
 // behaviour it checks:
 //  - up to six digits read as a signed 24-bit value;
-//  - a hexadecimal argument that converts reads back as the rounded value,
-//    and one that does not convert raises the overflow error or says so.
+//  - a rejection beeps and shows one box with the reply and its text, and a
+//    limit code during the reference run only beeps;
+//  - a hexadecimal argument that converts has the promised digits and reads
+//    back as the rounded value, also through the reply reader;
+//  - one that does not convert raises the overflow error or says so, and no
+//    value inside the signed 32-bit range is refused;
+//  - the fixed-width writers agree with the general one.
 
 #include "BusTransport.h"
 #include "StatusDecoder.h"
@@ -26,11 +31,45 @@
 class QuietUi final : public IUiServices
 {
 public:
-    MsgResult message(const QString&, const QString&, MsgButtons, MsgIcon) override { return MsgResult::Ok; }
+    MsgResult message(const QString& text, const QString&, MsgButtons, MsgIcon) override
+    {
+        ++boxes;
+        boxText = text;
+        return MsgResult::Ok;
+    }
     QString openFile(const FileDialogRequest&) override { return {}; }
     QString saveFile(const FileDialogRequest&) override { return {}; }
-    void beep() override {}
+    void beep() override { ++beeps; }
+
+    int boxes = 0;
+    int beeps = 0;
+    QString boxText;
 };
+
+// Shows `reply`, which decodes to `d`, and checks what the operator gets.
+void checkShown(const QString& reply, const StatusDecoder::Decoded& d, bool referenceRun)
+{
+    QuietUi ui;
+    fehler_anzeigen(reply, ui, [referenceRun] { return referenceRun; });
+    const bool suppressed = referenceRun && StatusDecoder::isLimitCode(d.code);
+    if (ui.beeps < 1 || ui.boxes != (suppressed ? 0 : 1))
+        std::abort();
+    if (!suppressed && !(ui.boxText.contains(reply) && ui.boxText.contains(d.text)))
+        std::abort();
+}
+
+struct HexWriter
+{
+    int width;
+    QString (*write)(double, bool*);
+};
+constexpr HexWriter HexWriters[] = {{2, hex2}, {4, hex4}, {6, hex6}, {8, hex8}};
+
+// The digits promised for a rounded value inside the signed 32-bit range.
+QString expectedHex(qint64 rounded, int width)
+{
+    return QString::number(quint32(rounded), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +80,8 @@
     (void)StatusDecoder::isLimitCode(d.code);
     (void)StatusDecoder::Fehlertabelle_Einheit(text.left(4));
     (void)StatusDecoder::Fehlertabelle_Achse(text.left(4));
-    QuietUi ui;
-    fehler_anzeigen(text, ui, [] { return false; });
-    fehler_anzeigen(text, ui, [] { return true; });
+    checkShown(text, d, false);
+    checkShown(text, d, true);
 
     const double v = hex_zu_wert24(text);
     if (!std::isfinite(v) || std::fabs(v) > 4294967296.0)
@@ -54,14 +92,27 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        for (int width : {2, 4, 6, 8}) {
+        for (const HexWriter& writer : HexWriters) {
+            const int width = writer.width;
             bool ok = false;
             const QString hex = hexN(value, width, &ok);
+            bool fixedOk = false;
+            if (writer.write(value, &fixedOk) != hex || fixedOk != ok)
+                std::abort();
             if (ok) {
                 const qint64 back = qint64(qint32(hex.toUInt(nullptr, 16)));
                 if (hex.size() < width || back != qint64(std::nearbyint(value)))
                     std::abort();
+                if (hex != expectedHex(back, width) || hexN(value, width) != hex)
+                    std::abort();
+                // The reader takes results above 8388607 as signed 24-bit
+                // values and stops at a reply's closing bracket.
+                const double read = double(back > 8388607 ? back - 16777216 : back);
+                if (hex_zu_wert24(hex) != read || hex_zu_wert24(hex + QLatin1Char(']')) != read)
+                    std::abort();
             } else {
+                if (!hex.isEmpty() || (value >= -2147483648.0 && value <= 2147483647.0))
+                    std::abort();
                 try {
                     (void)hexN(value, width);
                     std::abort();
